The console number tests answer one question per console session and stop there. Nothing checks that a second number starts clean after the first, whether the answers are typed, come from command-line words, or pass from words to keys. The tests also see which key ended a number, but not whether it was typed or was the end of a word. Please cover those, together with erasing back to no digits or below the limit, words holding an Enter or no digits, and several numbers printed in a row or around a typed one. The console code itself should stay unchanged.

Both parameterised reading tests have the same shape. They build a ConsoleCapture, call ConsoleGetNumber once, compare the screen text with the case, and take one ConsoleGetChar to see the ending key. That pins a single answer well, but a program asks several questions in one session. ConsoleGetNumber hands its ending key back to the input, so whatever it leaves behind becomes the start of the next question, and these two tests end before that question is asked.

The first gap is therefore state between numbers. If a digit count, a partial value or a leftover character survived into the next call, the value, echo and ending key of the first number could all still be right. The comment on the word test even promises that nothing in a word is left for the next question, yet its body reads only the ending character after the number. The promise can be tested properly only by reading another number.

The second gap is the source of the ending key. The terminal header distinguishes a typed character, a character inside a command-line word, and the end of a word, and it says that ConsoleUngetChar keeps the source of the last character. A blank typed after a number and the blank that closes a word compare equal as characters. The present checks would accept an ending key that came back with the wrong source, although that source decides whether a blank belongs to an answer or ends it.

I put the source check directly after the existing ConsoleGetChar in both tests, because ConsoleCharSource describes the character returned last. In the typed test the expected value is the same for each case, namely kTyped, and in the word test it is kWordEnd. A new field in the case structs would only repeat one constant on each row, so I write the constant in the test body instead.

For consecutive answers I add a separate suite instead of stretching the existing structs. A case there holds keys, words, a list of expected answers and the whole echo. Each expected answer carries its value, its ending key and the source of that key. The source has to be per answer here, since one case begins with a word and continues with typed input. The single-answer tables stay short, and their failures still point at one number.

Take the typed keys "12 \b3" followed by Enter. A single-answer test would see 12, the echo "12" and a blank, and would finish with the Backspace and the 3 unread. The new suite goes on: the second number meets the Backspace while it has no digits, so it must ignore it and return 3. The full echo is "123", with no erase sequence in it. An erase there would mean that the second number reaches back into the first.

For words, take "4 2" followed by "17". The present style of check gets 42 and then a blank. The new case reads on and expects 17, ended by the Enter after the last word, with "4217" on the screen. An empty word between "3" and "5" must still count as an answer of its own, so that series gives 3, 0 and 5. If the empty word were skipped, the second value would be 5 and the test would fail.

The change from words to keys deserves its own case. The console takes queued words first and standard input afterwards, so the word "6" with "9" and Enter on the pipe gives 6 and then 9. Both numbers end in the same character, '\x1e', but the first is a word's end and the second is typed. Only the source check tells them apart, which is a good reason to keep it in the series loop as well.

Within one number, erasing also needs more than the current rows give. After "1" and a Backspace there are no digits left, so an Enter has to be refused again, as it is before the first digit. The expected echo is "1\b \b\a2" and the value is 2. At the limit, "65536" leaves 6553 because the last 6 is refused. A Backspace then leaves 655, and a 4 makes 6554, which shows that the refused digit was not counted as something to erase.

In the word table I add an Enter inside a word and a word without digits. The first, "4\x1e" "2", must give 42, because only the word's end ends the answer. The second, "none" before another word, must give 0 with no echo and end in a blank. The comment above that table speaks only of an Escape, so I widen it to name Enter too. I leave a word with too many digits out, since what the header says about words does not spell that case out.

On the printing side, each row of the PutNumberCase table describes one value, one width and one screen text. I add a plain test that prints 7 in 3, 1234 in 3 and 0 in 2, and expects "  71234 0". That pins two things: nothing is written between fields, and a number wider than its field shifts the next one without disturbing its padding. A second plain test prints, reads and prints again, so that the echo of 42 must land between the two printed numbers, giving "  542   6".

Two details of the code need care. A hex escape takes in following hex digits, so '\x1e' before a digit has to be written as a split literal, as in the word case. In the series loop a bare mismatch would not say which answer failed, so I add a SCOPED_TRACE with the expected value. The values within each series differ, which makes that enough to identify the answer without a separate counter.

I avoid typed series in which an Escape is followed by more keys, because that comes close to how cursor keys are recognised, which is a matter for the terminal's own tests. The expectations follow from the console headers and from the behaviour that the existing cases already pin, so I expect them to hold with the console code as it is, though the suite still has to be run. The opening comment also changes, because it describes one number per test and says nothing about the key's source.

@@ -1,9 +1,10 @@
 /*
  * Checks how 16-bit numbers are read from and printed to the console. Each test first builds a
  * ConsoleCapture, which redirects standard input and output and restarts the console on the case's
- * keys or command-line words, so it has to exist before any console call. The number is then read
- * or printed, and the captured screen text is compared with the case. The reading tests finish
- * with one more ConsoleGetChar, to see which key the number left behind.
+ * keys or command-line words, so it has to exist before any console call. Numbers are then read or
+ * printed, and the captured screen text is compared with the expected one. The reading tests follow
+ * each number with one more ConsoleGetChar, to see which key it left behind, and ask
+ * ConsoleCharSource whether that key was typed or ended a word.
  */
 #include "shell/cardinal_io.h"
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(Shell::ConsoleGetNumber(), c.value);
   EXPECT_EQ(console.Output(), c.echo);
   EXPECT_EQ(Shell::ConsoleGetChar(), c.ending);
+  EXPECT_EQ(Shell::ConsoleCharSource(), Shell::CharSource::kTyped);
 }
 
 // A refused key echoes \a and leaves the number alone: after 6553 another 6 would make 65536, past
@@ -57,6 +59,8 @@
         GetNumberCase{"BackspaceRemovesADigit", "12\b3\x1e", 13, "12\b \b3", '\x1e'},
         GetNumberCase{"DeleteRemovesADigit", "12\x7f" "3\x1e", 13, "12\b \b3", '\x1e'},
         GetNumberCase{"BackspaceWithoutDigitsDoesNothing", "\b9\x1e", 9, "9", '\x1e'},
+        GetNumberCase{"EnterRefusedOnceAllErased", "1\b\x1e" "2\x1e", 2, "1\b \b\a2", '\x1e'},
+        GetNumberCase{"DigitFitsAfterErasingAtTheLimit", "65536\b4\x1e", 6554, "6553\a\b \b4", '\x1e'},
         GetNumberCase{"LeadingZerosCountAsDigits", "007\b\b5\x1e", 5, "007\b \b\b \b5", '\x1e'}),
     [](const testing::TestParamInfo<GetNumberCase>& info) { return info.param.name; });
 
@@ -82,17 +86,69 @@
   EXPECT_EQ(Shell::ConsoleGetNumber(), c.value);
   EXPECT_EQ(console.Output(), c.echo);
   EXPECT_EQ(Shell::ConsoleGetChar(), c.ending);
+  EXPECT_EQ(Shell::ConsoleCharSource(), Shell::CharSource::kWordEnd);
 }
 
-// Unlike typed keys, refused characters in a word echo no \a, and an Escape inside one does not
-// become the ending key.
+// Unlike typed keys, refused characters in a word echo no \a, and neither an Enter nor an Escape
+// inside one becomes the ending key.
 INSTANTIATE_TEST_SUITE_P(
     Words, NumberFromWordsTest,
     testing::Values(WordNumberCase{"Digits", {"42"}, 42, "42", '\x1e'},
                     WordNumberCase{"BlankInsideRefused", {"4 2", "q"}, 42, "42", ' '},
                     WordNumberCase{"EmptyWordGivesZero", {"", "7"}, 0, "", ' '},
+                    WordNumberCase{"NoDigitsGivesZero", {"none", "7"}, 0, "", ' '},
+                    WordNumberCase{"EnterInsideRefused", {"4\x1e" "2"}, 42, "42", '\x1e'},
                     WordNumberCase{"OthersRefused", {"x7\x1b"}, 7, "7", '\x1e'}),
     [](const testing::TestParamInfo<WordNumberCase>& info) { return info.param.name; });
+
+struct SeriesAnswer {
+  std::uint16_t value;
+  char ending;
+  Shell::CharSource source;  // where the ending key came from
+};
+
+struct NumberSeriesCase {
+  const char* name;
+  std::string_view keys;
+  std::vector<std::string> words;  // answered from before the keys
+  // The values within one case differ, so that a failure's trace tells the answers apart.
+  std::vector<SeriesAnswer> answers;
+  std::string_view echo;  // of all the answers together
+  friend void PrintTo(const NumberSeriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumberSeriesTest : public testing::TestWithParam<NumberSeriesCase> {};
+
+// Once its ending key is read, a number leaves nothing behind: the next one starts without digits.
+TEST_P(NumberSeriesTest, EachNumberStartsAfresh) {
+  const NumberSeriesCase& c = GetParam();
+  TestSupport::ConsoleCapture console(c.keys, c.words);
+  for (const SeriesAnswer& answer : c.answers) {
+    SCOPED_TRACE(testing::Message() << "the answer " << answer.value);
+    EXPECT_EQ(Shell::ConsoleGetNumber(), answer.value);
+    EXPECT_EQ(Shell::ConsoleGetChar(), answer.ending);
+    EXPECT_EQ(Shell::ConsoleCharSource(), answer.source);
+  }
+  EXPECT_EQ(console.Output(), c.echo);
+}
+
+constexpr Shell::CharSource kTyped = Shell::CharSource::kTyped;
+constexpr Shell::CharSource kWordEnd = Shell::CharSource::kWordEnd;
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, NumberSeriesTest,
+    testing::Values(
+        NumberSeriesCase{
+            "Keys", "65536 7\x1e", {}, {{6553, ' ', kTyped}, {7, '\x1e', kTyped}}, "6553\a7"},
+        NumberSeriesCase{"BackspaceStaysInItsNumber", "12 \b3\x1e", {},
+                         {{12, ' ', kTyped}, {3, '\x1e', kTyped}}, "123"},
+        NumberSeriesCase{
+            "Words", "", {"4 2", "17"}, {{42, ' ', kWordEnd}, {17, '\x1e', kWordEnd}}, "4217"},
+        NumberSeriesCase{"EmptyWordBetween", "", {"3", "", "5"},
+                         {{3, ' ', kWordEnd}, {0, ' ', kWordEnd}, {5, '\x1e', kWordEnd}}, "35"},
+        NumberSeriesCase{"KeysAfterWords", "9\x1e", {"6"},
+                         {{6, '\x1e', kWordEnd}, {9, '\x1e', kTyped}}, "69"}),
+    [](const testing::TestParamInfo<NumberSeriesCase>& info) { return info.param.name; });
 
 struct PutNumberCase {
   const char* name;
@@ -121,4 +177,23 @@
                            return info.param.name;
                          });
 
+// Nothing is written between fields, and a number wider than its field only moves the next along.
+TEST(PutNumberRowTest, FieldsFollowEachOther) {
+  TestSupport::ConsoleCapture console("");
+  Shell::ConsolePutNumber(7, 3);
+  Shell::ConsolePutNumber(1234, 3);
+  Shell::ConsolePutNumber(0, 2);
+  EXPECT_EQ(console.Output(), "  71234 0");
+}
+
+TEST(PutNumberRowTest, EchoStandsBetweenPrintedNumbers) {
+  TestSupport::ConsoleCapture console("42\x1e");
+  Shell::ConsolePutNumber(5, 3);
+  EXPECT_EQ(Shell::ConsoleGetNumber(), 42);
+  EXPECT_EQ(Shell::ConsoleGetChar(), '\x1e');
+  EXPECT_EQ(Shell::ConsoleCharSource(), kTyped);
+  Shell::ConsolePutNumber(6, 4);
+  EXPECT_EQ(console.Output(), "  542   6");
+}
+
 }  // namespace
